The ZV layer 3 tests run the contract table only against a simulated adapter that sends each TCP reply in one piece. A real TCP link gives no such promise, so an adapter frame that arrives in parts is never exercised here. Please run the same table with replies that leave in two segments as well, and keep the present runs and their names. The adapter start-up should also have cases of its own for MPI, PPI and advanced PPI on both kinds of link. Every successful start-up should confirm that no bus parameters were written to the adapter.

The rig is built from a bus, a profile and a device number, and nothing else. Its constructor initialises `profile_` and `devNr_` and leaves `sim_` out of the initialiser list, so the simulator is default-constructed and runs with its default options. In `ClassicSimOptions` the default of `splitReplies` is false, which means that every case of the table sees each adapter reply sent in one segment. No parameter of the rig or of `MakeZvRig` can change that.

That matters because ZV talks to the adapter in frames, while TCP delivers a byte stream. A read may end in the middle of a frame head or in the middle of its data, and the layers then have to keep the first part until the rest arrives. If that handling broke, small replies on loopback would probably still arrive whole and the present suite would stay green. The simulator already offers the setting that provokes the situation, so the gap is in this test and not in the tools it uses.

I want the choice visible where the rig is made, so I add an enum, `Replies`, with `kWhole` and `kSplit`, and a small function that turns it into the simulator's options. A plain bool would work too, but `MakeZvRig(true)` says nothing at the call site. Passing a whole `ClassicSimOptions` through would also expose `silent`, under which TCP requests are never answered and no start-up could succeed, so that is more freedom than this rig should have.

`RunLayer3Case` takes a `Layer3Factory`, a `std::function` called with the bus, the profile and the device number. Its signature has no room for another argument. I therefore turn `MakeZvRig` from the factory itself into a function that returns one: it captures the `Replies` value in a lambda and passes it on as the rig's fourth constructor argument. The contract header stays as it is, and the other runners of the table are not affected.

For the second run I prefer a separate fixture, `ZvLayer3Split`, to a combined parameter of case and link. A combined parameter would need its own name function, and it would rename the existing tests, which somebody may filter by name. With two fixtures, `Layer3/ZvLayer3` keeps its names, and a failure under `ZvLayer3Split` alone points at once to frames that arrive in parts. The price is a few repeated lines, which I accept.

Take a case with the profile `{true, true}`, advanced PPI. Under the present lines `MakeZvRig(bus, profile, devNr)` builds a rig whose simulator has `splitReplies` false, and there is no second way to run it. Under the new lines `ZvLayer3` passes `Replies::kWhole`, `SimOptions` returns `splitReplies` false, and the run is the same as today. `ZvLayer3Split` passes `Replies::kSplit`, `SimOptions` returns true, and the same case runs against an adapter whose replies leave in two segments.

The start-up deserves cases of its own, because it is the first exchange of frames and everything else in the table depends on it. When it fails today, the failure appears in whichever table case runs, mixed with that case's steps. I add three cases without steps, named `Mpi`, `Ppi` and `AdvancedPpi`, and instantiate them for both fixtures under the prefix `StartUp`. That gives six small tests. They rely on the runner treating a false result of `Start` as a failure and accepting an empty step list; both are probably so, since the steps are just a vector to walk through, but I should check it in the runner.

`Start` currently returns the result of `Eventually` directly, so the only thing it establishes is that `m_InitAdapter` has become positive. The rig asks the adapter to use its flash parameters, and in that mode the start-up must not write a bus parameter block. The simulator keeps the last block written in `writtenBlock`, so I store the result of the wait, return false when the adapter has not come up, and otherwise expect that block to be empty. An adapter that comes up after an unwanted write passes unnoticed under the present lines and fails under the new ones.

I put this expectation in `Start` and not in a separate test because the rig owns the simulator and the runner only sees the `Layer3Rig` interface. In this place it also covers every table case on both links. It is an `EXPECT_TRUE`, so a violation is reported while the case goes on and shows whether anything else suffers. It runs after the poll's device lock guard has gone out of scope, so the test thread does not hold the device lock while it asks the simulator.

There is a limit to what the split link proves. TCP may join two segments again before the receiver reads them, so a given frame is not certain to arrive in parts. Over the whole table and the three start-ups there are many replies, and some partial reads are likely. I describe the setting by what the simulator does, replies leaving in two segments, and I do not assert anything about how the reads fall.

The split runs should expect exactly what the whole runs expect: the same events, in the order the table demands. For that reason I do not exclude any case with `Layer3CasesExcept` and do not add a looser variant of any expectation. The cost is that the table runs twice in this binary. The rig already shortens the layer's start-up waits and connects over loopback, so I consider that acceptable.

@@ -1,10 +1,13 @@
 // The table of what S7PG relies on from a layer 3, run over ZV and its TCP
 // layer against the simulated classic adapter on loopback, whose bus holds
-// the table's stations.
+// the table's stations. The table runs twice: with the adapter's TCP replies
+// sent whole, and with each sent in two segments. The start-up has cases of
+// its own on both links, one for each bus profile.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/device_table.h"
@@ -25,13 +28,26 @@
 constexpr std::uint32_t kProfileMpi = 0;
 constexpr std::uint32_t kProfilePpi = 5;
 
+// How the adapter sends its TCP replies.
+enum class Replies {
+  kWhole,  // each in one piece
+  kSplit,  // each in two segments, so a read may end inside a frame
+};
+
+sim::ClassicSimOptions SimOptions(Replies replies) {
+  sim::ClassicSimOptions options;
+  options.splitReplies = replies == Replies::kSplit;
+  return options;
+}
+
 // Holds both ends of the link: the constructor starts the simulator and stacks ZV on TCPIP, and
 // Start then hands over the parameters and waits for the adapter to come up.
 class ZvRig : public testkit::Layer3Rig {
  public:
   // The simulator gets only the address of bus, so bus must outlive the rig.
-  ZvRig(plc::SimBus& bus, const testkit::Layer3Profile& profile, std::int32_t devNr)
-      : profile_(profile), devNr_(devNr) {
+  ZvRig(plc::SimBus& bus, const testkit::Layer3Profile& profile, std::int32_t devNr,
+        Replies replies)
+      : profile_(profile), devNr_(devNr), sim_(SimOptions(replies)) {
     sim::ClassicSimAdapter a;
     a.ipAddress = kLoopback;
     // Port 0 lets the system pick a free port; Start reads the real one back with TcpPort(0).
@@ -73,11 +89,16 @@
     zv_->SetParas(all.data(), static_cast<std::int32_t>(all.size()));
     // Only an immediate failure ends here; a pending start-up goes on to the wait below.
     if (trl::Failed(zv_->InitAdapter())) return false;
-    return testkit::Eventually([&] {
+    const bool up = testkit::Eventually([&] {
       // Taken anew for each poll, so the start-up can take the device lock in between.
       base::DeviceLockGuard lock(static_cast<std::uint32_t>(devNr_));
       return zv_->m_InitAdapter > 0;
     });
+    if (!up) return false;
+    // With the flash parameters selected the adapter keeps its own bus parameters.
+    EXPECT_TRUE(sim_.BusStats(0).writtenBlock.empty())
+        << "the start-up wrote bus parameters";
+    return true;
   }
 
   void BreakLink() override { sim_.DropLinks(0); }
@@ -92,17 +113,45 @@
   std::unique_ptr<Layer> stack_;
 };
 
-std::unique_ptr<testkit::Layer3Rig> MakeZvRig(plc::SimBus& bus,
-                                              const testkit::Layer3Profile& profile,
-                                              std::int32_t devNr) {
-  return std::make_unique<ZvRig>(bus, profile, devNr);
+// The factory of rigs whose adapter sends its replies this way.
+testkit::Layer3Factory MakeZvRig(Replies replies) {
+  return [replies](plc::SimBus& bus, const testkit::Layer3Profile& profile,
+                   std::int32_t devNr) -> std::unique_ptr<testkit::Layer3Rig> {
+    return std::make_unique<ZvRig>(bus, profile, devNr, replies);
+  };
+}
+
+// The start-up alone, once for each bus profile: without steps a case checks only what the rig's
+// Start does.
+std::vector<testkit::Layer3Case> StartUpCases() {
+  const testkit::Layer3Profile mpi{false, false};
+  const testkit::Layer3Profile ppi{true, false};
+  const testkit::Layer3Profile advancedPpi{true, true};
+  return {{"Mpi", mpi, {}}, {"Ppi", ppi, {}}, {"AdvancedPpi", advancedPpi, {}}};
 }
 
 class ZvLayer3 : public testing::TestWithParam<testkit::Layer3Case> {};
 
-TEST_P(ZvLayer3, Holds) { testkit::RunLayer3Case(GetParam(), MakeZvRig); }
+TEST_P(ZvLayer3, Holds) {
+  testkit::RunLayer3Case(GetParam(), MakeZvRig(Replies::kWhole));
+}
 
 INSTANTIATE_TEST_SUITE_P(Layer3, ZvLayer3, testing::ValuesIn(testkit::Layer3Cases()),
                          testkit::Layer3CaseName);
+INSTANTIATE_TEST_SUITE_P(StartUp, ZvLayer3, testing::ValuesIn(StartUpCases()),
+                         testkit::Layer3CaseName);
+
+// The same cases with replies in two segments: the layers put the frames together again, and
+// what comes up stays the same.
+class ZvLayer3Split : public testing::TestWithParam<testkit::Layer3Case> {};
+
+TEST_P(ZvLayer3Split, Holds) {
+  testkit::RunLayer3Case(GetParam(), MakeZvRig(Replies::kSplit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layer3, ZvLayer3Split, testing::ValuesIn(testkit::Layer3Cases()),
+                         testkit::Layer3CaseName);
+INSTANTIATE_TEST_SUITE_P(StartUp, ZvLayer3Split, testing::ValuesIn(StartUpCases()),
+                         testkit::Layer3CaseName);
 
 }  // namespace
